The control's tests can pass with a dead frame clock. After a restart, they only look at flags and at the starting value of Progress, so a thread that stays suspended would go unnoticed. The same holds for a restart from OnDone and for a refused change of UseThread. The tests should show that the clock really ticks in these situations, after repeated pauses, after stopping a paused run and after switching between timer and thread. They should also show that it rests while paused or stopped. Destroying a control in thread mode should be covered for ticking and paused runs too.

The run control cases are meant to prove that a started control plays, but some of them stop one step short of that. The start and stop case ends by calling Start, checking that Progress is -1 and IsPaused is false, and then calling Stop. All of that is bookkeeping in the control. It does not tell me whether the timer or the thread behind it delivers a tick.

That matters most in thread mode. A TThread counts its suspensions: each Suspend has to be undone by its own Resume before the thread runs again. The control's pauses, by contrast, are not meant to be counted, so one Resume ends any number of them. The control has to reconcile these two rules, and IsPaused reports only its own side of the matter.

Suppose a fault made every Pause suspend the thread and every Resume lift only one suspension. Two pauses would bring the count to 2, and one Resume would leave it at 1, so the thread would stay parked while IsPaused returned false. A check of the flag passes in that state. A check that waits for Progress to move fails after its time limit of 5 seconds, which is the answer I want.

The restart at the end of the start and stop case shows the same gap with real values. Right after Start, Progress is -1, and the present checks accept that and stop the control. With Steps at its default of 1, the first tick takes Progress to 0. If I wait for a value other than -1 before Stop, a healthy clock passes at its first tick, and a clock still held by an earlier pause does not.

I want two small helpers, ClockTicks and ClockRests, because the same questions come up in both the parameterised cases and the plain ones. ClockTicks waits until Progress differs from its value at the call. ClockRests first handles the events already queued, then compares Progress before and after 50 milliseconds. Handling the queue first matters, because a tick handed over before a pause must not be counted as movement during it. Free functions taking the control suit this better than fixture members, since the plain Control cases have no fixture.

I could instead ask the clock directly, through Suspended on the thread and Enabled on the timer. That would need a branch for each mode, and it would tie the run control cases to how the control drives its clock. Progress is what a user of the control sees, and it reads the same in both modes, so I prefer to judge by it.

A separate case for pauses is clearer than waiting in the middle of the existing one, whose exact values of Progress would shift if ticks arrived between its checks. The new case takes three situations in turn: pausing twice before any start, pausing twice during a run with one Resume, and stopping while paused before starting again. In each of them the clock must rest first and tick afterwards. Interval is 5 there, so a working clock answers quickly.

The case about setters ignored during a run has a related weakness. It asks for the opposite clock and checks that UseThread keeps its value, but a control could keep the property and still have replaced or halted its clock. I therefore also check that the timer is absent exactly in thread mode, that the thread is present exactly in thread mode, and that Progress still moves before Stop. Interval may have become 7 while a thread is still sleeping out the old value, and the 5 second limit leaves ample room for that.

The OnDone case restarts the control inside the handler and then checks Active and a Progress of -1. Those two values would look the same if the rest of the paint had switched the clock off after the restart. Waiting for one tick there closes that hole. The run ends past 4, and a first tick only brings Progress to 0, so the wait does not depend on another end of the run.

Switching clocks deserves a case in which each new clock has to work. I go from the initial timer to a thread, back to a timer, and round once more, starting and stopping the control each time. From the second switch on, the clock being replaced has already run, so a thread that is parked after real work has to end as well. Waiting for all threads at the close pins that down.

The destruction case covers an inactive control and one that is destroyed immediately after Start. Its comment speaks of a thread ticking every millisecond, yet nothing there waits for a tick, so the thread may not have got that far. I keep both situations, because destruction during start-up is worth testing in its own right. Beside them I want a control that has demonstrably ticked and one that has ticked and is then paused. A small local enum names the four states more clearly than a second boolean would, and its value still identifies the failing round in the message.

These cases should hold for the control as it stands, since they ask only for what its documented pause, restart and clock rules promise. The cost is a few waits of 50 milliseconds per mode, while the longer limits are used up only on failure. The controls here are probably never shown, so I keep each wait to the first movement of Progress, far from the end of an effect. No existing check is removed or weakened.

@@ -102,6 +102,25 @@
     EXPECT_EQ(c.Canvas().Brush.Color, clBtnFace);
 }
 
+// Whether the clock ticks: waits up to 5 seconds for Progress to leave its present value. IsPaused
+// cannot show this, because a thread counts its suspensions and stays parked until each of them
+// has been undone.
+bool ClockTicks(const TTrelvix& c)
+{
+    const std::int32_t before = c.Progress();
+    return QTest::qWaitFor([&] { return c.Progress() != before; }, 5000);
+}
+
+// Whether the clock rests: once the events already queued have been handled, Progress keeps its
+// value for 50 milliseconds.
+bool ClockRests(const TTrelvix& c)
+{
+    QCoreApplication::processEvents();
+    const std::int32_t before = c.Progress();
+    QTest::qWait(50);
+    return c.Progress() == before;
+}
+
 // Runs every case in timer mode and in thread mode.
 class RunControl : public ::testing::TestWithParam<bool> {
 protected:
@@ -149,6 +168,33 @@
     C.Start();  // restarts from the beginning, unpaused
     EXPECT_EQ(C.Progress(), -1);
     EXPECT_FALSE(C.IsPaused());
+    EXPECT_TRUE(ClockTicks(C));  // the earlier pauses do not hold the clock back
+    C.Stop();
+}
+
+TEST_P(RunControl, ClockFollowsRepeatedPauses)
+{
+    C.SetInterval(5);
+    // Inactive: these must not leave a suspension behind for the run that follows.
+    C.Pause();
+    C.Pause();
+    EXPECT_TRUE(ClockRests(C));
+    C.Start();
+    EXPECT_TRUE(ClockTicks(C));
+
+    // One Resume undoes both pauses, for the clock as well as for IsPaused.
+    C.Pause();
+    C.Pause();
+    EXPECT_TRUE(ClockRests(C));
+    C.Resume();
+    EXPECT_TRUE(ClockTicks(C));
+
+    // Stopping a paused control must not hold back the next run.
+    C.Pause();
+    C.Stop();
+    EXPECT_TRUE(ClockRests(C));
+    C.Start();
+    EXPECT_TRUE(ClockTicks(C));
     C.Stop();
 }
 
@@ -184,6 +230,10 @@
     if (!GetParam()) {
         EXPECT_EQ(C.Timer()->Interval(), 7u);
     }
+    // The refused SetUseThread must leave the clock itself alone, not only the property.
+    EXPECT_EQ(C.Timer() == nullptr, GetParam());
+    EXPECT_EQ(C.Thread() != nullptr, GetParam());
+    EXPECT_TRUE(ClockTicks(C));
     C.Stop();
     // The same call works once the run is over, which shows that it was refused for being active
     // and not for its value.
@@ -260,11 +310,27 @@
     // The restart made inside the handler must survive the rest of the paint; Progress is back at
     // -1, not left at 5.
     EXPECT_EQ(C.Progress(), -1);
+    // The clock must survive it too: Active would stay true over a clock switched off afterwards.
+    EXPECT_TRUE(ClockTicks(C));
     C.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RunControl, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Thread" : "Timer"); });
+
+TEST(Control, EachClockTicksAfterASwitch)
+{
+    TTrelvix c;
+    c.SetInterval(5);
+    // From the second switch on, the clock that is replaced has already run.
+    for (bool useThread : {true, false, true, false}) {
+        c.SetUseThread(useThread);
+        c.Start();
+        EXPECT_TRUE(ClockTicks(c)) << useThread;
+        c.Stop();
+    }
+    EXPECT_TRUE(TThread::WaitForAll(std::chrono::seconds(5)));  // both threads have ended
+}
 
 TEST(Control, SwitchingClocksReplacesExactlyOneTimerOrThread)
 {
@@ -296,16 +362,23 @@
 
 TEST(Control, DestroyingInThreadModeEndsTheThread)
 {
-    // An inactive control leaves a suspended thread to be ended, an active one a thread that is
-    // ticking every millisecond.
-    for (bool active : {false, true}) {
+    // An inactive control leaves a suspended thread to be ended, a control just started a thread
+    // that may not have ticked yet, a ticking one a thread that ticks every millisecond, and a
+    // paused one a thread suspended in the middle of a run.
+    enum TState { Inactive, Started, Ticking, Paused };
+    for (TState state : {Inactive, Started, Ticking, Paused}) {
         auto c = std::make_unique<TTrelvix>();
         c->SetUseThread(true);
         c->SetInterval(1);
-        if (active)
+        if (state != Inactive)
             c->Start();
+        if (state == Ticking || state == Paused) {
+            EXPECT_TRUE(ClockTicks(*c)) << state;
+        }
+        if (state == Paused)
+            c->Pause();
         c.reset();
-        EXPECT_TRUE(TThread::WaitForAll(std::chrono::seconds(5))) << active;
+        EXPECT_TRUE(TThread::WaitForAll(std::chrono::seconds(5))) << state;
         QCoreApplication::processEvents();  // ticks handed over before are dropped
     }
 }
